The printed deadline sheet is read back by tests that leave a few mistakes undetected. The month in the PDF title is tried only with March, which is also the month of the fixed print date. The payment row is never expected to say "Sì". No test prints twice from one window, and the new-record test skips the receipt and notes rows. Please cover the title for all twelve months, the two check boxes in differing states, a second print after the fields change, and those two skipped rows, so that a sheet with wrong data fails.

These tests click `cmdStampa`, let the sheet go to a PDF file, and read the words back with their positions. The positions are well covered, so my concern is the data: which field feeds which row, and whether the checks can tell a right source from a wrong one. In four places they cannot, and all four can be closed here without touching the program.

The first gap is the title. The fixture fixes the clock with `setUpEditor(QDate(2014, 3, 15))`, and the filled-in test chooses day "05" and month "Marzo", then expects `Scadenza_2014-03-05`. The day differs from the print date, but the month does not. A title that took its month from the clock instead of from `txtMese` would still read `Scadenza_2014-03-05`, and the test would pass.

Other months settle it. With "27" and "Dicembre" on the screen, a correct title is `Scadenza_2014-12-27`, while one that borrows the clock's month is `Scadenza_2014-03-27`. Under the present checks that second result is never provoked. With the new case the comparison fails and the data row's name says which month went wrong.

I try all twelve months rather than a single extra one. The window takes the month as an Italian name and the title shows it as a number, so there is probably a table or a list index between the two, and one wrong entry there would affect one month only. A data-driven test suits this: each month gets its own row, its own fresh window and its own failure message.

The day in each row is the month's number plus 15, which gives 16 to 27. Those days exist in every month, February included, and none of them is 15, the day of the print date. The day therefore can't be confused with the clock either, nor with the month's own number. The same test also compares row 1, for example "27 Dicembre 2014", and checks that the footer still carries 15/03/2014, so the two dates are held apart in both directions.

The year stays 2014 in all of this, and it is also the clock's year. I leave that alone on purpose. The year comes from the archive opened in `init`, so varying it would mean opening another year in some cases, and that is a different question from the month and the day.

The second gap is the check boxes. The new-record test expects "No" on both row 19 and row 20, and the filled-in test probably ticks only `chkDaConfermare`. If so, a sheet that printed a constant "No" for the payment would satisfy both. The new test prints three states: payment only, both ticked, and confirmation only. For the first state the expected pair is "No" and "Sì", which a constant "No" fails and a swap of the two rows fails as well.

I leave out the state with both boxes empty, because the new-record test already prints it. The three states run in a plain loop in one window, not as data rows. They are few, and going from both ticked to confirmation only also shows that unticking `chkEffettuata` brings its row back to "No".

The third gap is a second print. A user fills in a deadline, prints it, corrects something and prints again, and the sheet must follow the fields as they are at that moment. The new test prints a first sheet with "Rinnovo", "Aperta" and "16,50", then changes the deadline and those fields and prints once more. It expects "20 Aprile 2014", "18:00", "Chiusa" and "8,00". It also empties `txtOggetto`, so row 7 has to go from "Rinnovo" to no value at all, which is where a leftover would be easiest to overlook.

The first sheet in that test has checks of its own. Without them, an empty row 7 on the second sheet would prove little, since the field might never have been printed. The page count of the second file is compared with 1 as well, so a sheet appended to the earlier one would be caught. Both prints go to the same path, but `printToPdf` deletes the old file first, so a second click that writes nothing can't be taken for a success.

The fourth gap is stated by the code itself: the comment in the new-record test says rows 17 and 18 are not checked. I compare them with the text of `txtContatto` and `txtNote` rather than with a fixed empty string. What a new record puts in those two fields is decided by the editor, and this test is about the sheet, so the right expectation is that it repeats what the window shows. The part of the comment that calls the rows unchecked has to go, because it would no longer be true.

Several tests now need the same two operations, so I add two small helpers. `valueOnRow` reads the value column of one row, from `kMargin + 58` to 210 mm, exactly the range that the comparisons spell out today. `setDeadline` fills the four drop-downs with `setEditText`, just as the filled-in test does now. That test and the new-record test use them too, so the value column's bounds are repeated in fewer places. Their expected values stay as they are.

I considered adding more values to the filled-in test instead. It can hold only one month and one pair of ticks per print, and it already carries the geometry, so a wrong month would end it before the row positions were looked at. Separate tests keep a content failure apart from a layout failure. I also keep the `Scadenza_2014-03-05` comparison, and its comment now says that March is the print date's month and where the other months are tried.

Each print runs the PDF writer and the reader tools, and the twelve months add twelve of them, which is acceptable for a test of this kind. The seams need no extra scripting: `printToPdf` names the PDF file before every click, and the program asks about unsaved changes only before the screen is replaced, which printing does not do. What still has to be confirmed by running them is that the month names are spelled as the editor's own list has them; "Marzo" suggests the capitalised Italian names that I use.

@@ -52,6 +52,12 @@
             parts << w.text;
     return parts.join(QLatin1Char(' '));
 }
+
+// The value printed on row n, without its caption; empty when the row prints none.
+QString valueOnRow(const QList<PdfText::Word> &words, int n)
+{
+    return joined(onRow(words, n), kMargin + 58, 210);
+}
 } // namespace
 
 class TestAgendaSheet : public QObject, private EditorFixture<TfrmScadenzario> {
@@ -61,8 +67,13 @@
     void cleanup();
     void sheetRowsAtTheirPlaces();
     void newRecordPrintsNeutralValues();
+    void checkBoxesPrintOnTheirOwnRows();
+    void titleNamesTheDeadlinesDay_data();
+    void titleNamesTheDeadlinesDay();
+    void secondPrintFollowsTheFields();
 
 private:
+    void setDeadline(const QString &day, const QString &month, const QString &hours, const QString &minutes);
     QString printToPdf();
     // Holds the printed PDFs; it lives as long as the test object, so each print overwrites the
     // same file.
@@ -77,6 +88,16 @@
         QSKIP("pdftotext (poppler-utils) is not installed: the printed PDF cannot be read back");
     setUpEditor(QDate(2014, 3, 15));
     openYear(QStringLiteral("2014"));
+}
+
+// The deadline's day and time, in the four drop-downs that hold them.
+void TestAgendaSheet::setDeadline(const QString &day, const QString &month, const QString &hours,
+                                  const QString &minutes)
+{
+    ed->txtGiorno->setEditText(day);
+    ed->txtMese->setEditText(month);
+    ed->txtOreApp->setEditText(hours);
+    ed->txtMinutiApp->setEditText(minutes);
 }
 
 void TestAgendaSheet::cleanup()
@@ -97,10 +118,7 @@
 
 void TestAgendaSheet::sheetRowsAtTheirPlaces()
 {
-    ed->txtGiorno->setEditText(QStringLiteral("05"));
-    ed->txtMese->setEditText(QStringLiteral("Marzo"));
-    ed->txtOreApp->setEditText(QStringLiteral("09"));
-    ed->txtMinutiApp->setEditText(QStringLiteral("30"));
+    setDeadline(QStringLiteral("05"), QStringLiteral("Marzo"), QStringLiteral("09"), QStringLiteral("30"));
     // In caption order, these fill rows 3 to 17, from "Giorni preavviso" to "Estremi ricevuta".
     const std::pair<QLineEdit *, const char *> values[] = {
         {ed->txtAvviso, "3"},           {ed->txtCliente, "ROSSI MARIO"}, {ed->txtCodFisc, "RSSMRA80A01H501U"},
@@ -119,7 +137,9 @@
     // Printing goes straight to the file, with no preview window opened.
     QCOMPARE(Seams::Printing::previewCount(), 0);
     QCOMPARE(PdfText::pageCount(pdf), 1);
-    QCOMPARE(PdfText::title(pdf), QStringLiteral("Scadenza_2014-03-05")); // named after the deadline's day
+    // Named after the deadline's day. March is the print date's month too: titleNamesTheDeadlinesDay
+    // tries the other months.
+    QCOMPARE(PdfText::title(pdf), QStringLiteral("Scadenza_2014-03-05"));
     const QSizeF paper = PdfText::pageSizeMm(pdf);
     QCOMPARE(qRound(paper.width()), 210);
     QCOMPARE(qRound(paper.height()), 297);
@@ -189,7 +209,7 @@
         QVERIFY(qAbs(w.mm.center().y() - note.first().mm.center().y()) < 0.1); // one line
     // Only the start of the note is compared, so the check doesn't depend on how much of the long
     // text fits on the line.
-    QVERIFY(joined(note, kMargin + 58, 210).startsWith(QStringLiteral("Nota Nota")));
+    QVERIFY(valueOnRow(words, 18).startsWith(QStringLiteral("Nota Nota")));
 }
 
 void TestAgendaSheet::newRecordPrintsNeutralValues()
@@ -198,14 +218,84 @@
     const auto words = PdfText::words(printToPdf());
     // With day and month empty, the date row shows only the year, and the time shows 00:00.
     const QString expected[] = {QStringLiteral("2014"), QStringLiteral("00:00")};
-    QCOMPARE(joined(onRow(words, 1), kMargin + 58, 210), expected[0]);
-    QCOMPARE(joined(onRow(words, 2), kMargin + 58, 210), expected[1]);
-    QCOMPARE(joined(onRow(words, 16), kMargin + 58, 210), QStringLiteral("0,00"));
-    QCOMPARE(joined(onRow(words, 19), kMargin + 58, 210), QStringLiteral("No"));
-    QCOMPARE(joined(onRow(words, 20), kMargin + 58, 210), QStringLiteral("No"));
-    // Rows 3 to 15 print no value at all; rows 17 and 18 are not checked here.
+    QCOMPARE(valueOnRow(words, 1), expected[0]);
+    QCOMPARE(valueOnRow(words, 2), expected[1]);
+    QCOMPARE(valueOnRow(words, 16), QStringLiteral("0,00"));
+    QCOMPARE(valueOnRow(words, 19), QStringLiteral("No"));
+    QCOMPARE(valueOnRow(words, 20), QStringLiteral("No"));
+    // Rows 3 to 15 print no value at all.
     for (int n = 3; n <= 15; ++n)
-        QCOMPARE(joined(onRow(words, n), kMargin + 58, 210), QString());
+        QCOMPARE(valueOnRow(words, n), QString());
+    // The receipt and the note repeat whatever a new record shows in their fields.
+    QCOMPARE(valueOnRow(words, 17), ed->txtContatto->text());
+    QCOMPARE(valueOnRow(words, 18), ed->txtNote->text());
+}
+
+void TestAgendaSheet::checkBoxesPrintOnTheirOwnRows()
+{
+    // To be confirmed, paid; the state with neither ticked is the new record's, above.
+    const std::pair<bool, bool> states[] = {{false, true}, {true, true}, {true, false}};
+    for (const auto &[confirm, paid] : states) {
+        ed->chkDaConfermare->setChecked(confirm);
+        ed->chkEffettuata->setChecked(paid);
+        const auto words = PdfText::words(printToPdf());
+        QCOMPARE(valueOnRow(words, 19), confirm ? QStringLiteral("Sì") : QStringLiteral("No"));
+        QCOMPARE(valueOnRow(words, 20), paid ? QStringLiteral("Sì") : QStringLiteral("No"));
+    }
+}
+
+void TestAgendaSheet::titleNamesTheDeadlinesDay_data()
+{
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("title");
+    const char *months[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                            "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    // Days 16 to 27: they exist in every month, and none is the print date's 15.
+    for (int m = 1; m <= 12; ++m) {
+        const QString day = QString::number(m + 15);
+        QTest::newRow(months[m - 1]) << day << QString::fromLatin1(months[m - 1])
+                                     << QStringLiteral("Scadenza_2014-%1-%2").arg(m, 2, 10, QLatin1Char('0')).arg(day);
+    }
+}
+
+void TestAgendaSheet::titleNamesTheDeadlinesDay()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, month);
+    QFETCH(QString, title);
+    setDeadline(day, month, QStringLiteral("09"), QStringLiteral("30"));
+    const QString pdf = printToPdf();
+    QCOMPARE(PdfText::title(pdf), title);
+    QCOMPARE(valueOnRow(PdfText::words(pdf), 1), QStringLiteral("%1 %2 2014").arg(day, month));
+    // The footer keeps the print date, whatever the deadline.
+    QVERIFY(PdfText::pageText(pdf, 1).simplified().contains(QStringLiteral("Stampa eseguita in data 15/03/2014")));
+}
+
+// One window printed twice: the second sheet carries what the fields hold by then.
+void TestAgendaSheet::secondPrintFollowsTheFields()
+{
+    setDeadline(QStringLiteral("05"), QStringLiteral("Marzo"), QStringLiteral("09"), QStringLiteral("30"));
+    ed->txtOggetto->setText(QStringLiteral("Rinnovo"));
+    ed->txtStato->setText(QStringLiteral("Aperta"));
+    ed->txtCosto->setText(QStringLiteral("16,50"));
+    const auto before = PdfText::words(printToPdf());
+    QCOMPARE(valueOnRow(before, 7), QStringLiteral("Rinnovo"));
+    QCOMPARE(valueOnRow(before, 12), QStringLiteral("Aperta"));
+    QCOMPARE(valueOnRow(before, 16), QStringLiteral("16,50"));
+
+    setDeadline(QStringLiteral("20"), QStringLiteral("Aprile"), QStringLiteral("18"), QStringLiteral("00"));
+    ed->txtOggetto->clear(); // its row goes back to printing no value
+    ed->txtStato->setText(QStringLiteral("Chiusa"));
+    ed->txtCosto->setText(QStringLiteral("8,00"));
+    const QString pdf = printToPdf();
+    QCOMPARE(PdfText::pageCount(pdf), 1);
+    const auto after = PdfText::words(pdf);
+    QCOMPARE(valueOnRow(after, 1), QStringLiteral("20 Aprile 2014"));
+    QCOMPARE(valueOnRow(after, 2), QStringLiteral("18:00"));
+    QCOMPARE(valueOnRow(after, 7), QString());
+    QCOMPARE(valueOnRow(after, 12), QStringLiteral("Chiusa"));
+    QCOMPARE(valueOnRow(after, 16), QStringLiteral("8,00"));
 }
 
 QTEST_MAIN(TestAgendaSheet)
